The open dialog's tests try each filter alone and put it back before the next, so nothing shows that device, mode and date narrow the list together. They also never compare the preview's points with the values stored in the file, never read a folder again after its files have changed, and never leave the dialog with Open while several files are selected. Please cover these cases, including a file that holds only part of the detector's pixels. Users rely on this behaviour to find and open the right measurements. Existing checks must stay as strict as they are, and the dialog itself must not change.

The filter test handles one control at a time. It unchecks SER_A, looks at the list and checks SER_A again, then does the same with SCOPE. Each step therefore starts from a list in which everything else passes. A dialog that applied only the filter touched last would satisfy those steps just as well as one that applies all of them.

The model's header states the rule: an entry is listed when its serial and its mode are checked and its save time lies in the range. That is a conjunction, so the test has to hold more than one condition at once. I start with FromDate at 6 March, which leaves b.Abs8 and c.raw8, and then uncheck SER_B. Only c.raw8 may remain. If the date were forgotten at that moment, a.Raw8 and half.Raw8 would come back and the comparison would fail.

Unchecking SCOPE as well must empty the list, because c.raw8 is a scope file and b.Abs8 belongs to the unchecked device. Button2 then checks the devices again, and the expected list is b.Abs8 alone, since SCOPE is still unchecked and the date still applies. This is a useful intermediate state: a Button2 that reset every filter would list four files here.

The comment search is the deliberate exception, because the header says it finds entries whatever the other filters say. Searching for "warm" while the date begins at 6 March must give a.Raw8 and half.Raw8, both saved on 5 March. Clear must then bring back b.Abs8 and c.raw8, which is the filtered list and not the whole folder. That shows that the date survives a search.

To write these steps readably I want a fixture method that checks or unchecks a line by its text. The present filter test addresses the device by index, with a comment saying that item 0 is SER_A, and finds the mode by text. One method for both removes the difference, and it keeps the assertion that exactly one line matches. The count of two devices becomes a comparison with the two serials, which is stricter than the number alone.

Lines already turns a list widget into a QStringList, but its control name is fixed to Filtered. Giving it a parameter with that name as the default keeps every existing call as it is and lets the same code read DeviceFilter. A second method for the devices would only repeat the loop.

The preview needs more than a count. The points lambda in the content test returns the number of points in the series, so a curve with the right length and the wrong values passes. Swapped axes, a repeated pixel, or values shifted against their wavelengths would all go unnoticed there. I add a method that returns the points themselves, and leave the lambda and its checks alone.

The spectrum fixture gives a simple relation to test against. Pixel p lies at 300 + 0.5 p nm and holds 1000 + p, so a scope curve rises by 2 for every nm, whichever pixels the preview chooses. Checking each point against the first one by that slope does not depend on the thinning. It also does not commit the test to an absolute offset, which is the preview's own business in turning stored counts into a displayed value.

For a.Raw8, with 2048 pixels, the wavelengths run from 300 to 1323.5 nm and the preview draws 500 points. I require strictly rising wavelengths inside those limits, but not that the last point is the last pixel. The header promises at most 500 pixels spread evenly, and it says nothing about hitting the end exactly.

For c.raw8, with 100 pixels, the limits are 300 and 349.5 nm. The pixels lie 0.5 nm apart, so 100 different ones within those limits can only be all of them. Under the present checks a series of 100 identical points would pass. Under the new ones its second point fails, because its wavelength is not greater than that of the first.

A file that starts at pixel 0 cannot reveal confusion between a pixel number and a position in the stored arrays. I therefore write a file of 50 pixels starting at pixel 200, which must run from 400 to 424.5 nm. If the preview computed wavelengths from the position alone, it would begin at 300 nm and fail the lower limit. The file goes into a folder of its own, because adding it to the common one would change the lists that other tests compare.

FormShow is documented as reading the folder again, so a test can call it directly after changing the files. I remove b.Abs8 and save d.Abs8 from SER_C, dated 6 March so that it lies between the existing save times. The list must become a.Raw8, c.raw8, d.Abs8 and half.Raw8, and the device filter must hold SER_A and SER_C. The number of files stays at four, so the count label alone would prove nothing; the names are what matter. I start with all filters checked, since whether a box the user unchecked survives a new reading is a separate question.

The Open test picks b.Abs8, a single file. The lines just before that test already expect two selected files to come back from GetFiles in list order, but there the dialog is not left through Execute. I add a modal run that picks c.raw8 first, then also selects item 0, and clicks OpenButton. GetFiles must give a.Raw8 before c.raw8. The reversed order of selection matters, because a result in click order would otherwise look correct.

All of this needs only the fixture's folder, the form's public methods and control names that the tests already use. The new filter method uses ASSERT_EQ inside a void function, which ends only that method, so a missing line is reported and the following list comparison normally fails too. The opening comment of the file lists what is covered, and it has to mention the combined filters and the second reading as well.

@@ -1,5 +1,6 @@
 // The open dialog offscreen, driven by its controls' names over a folder of real files: the filters,
-// a file's content and preview, the selection, Open and Cancel.
+// alone and together, the folder read again, a file's content and preview, the selection, Open and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -48,11 +49,25 @@
     form.SetFolder(folder.string());
   }
 
-  QStringList Lines() {
+  QStringList Lines(const char* name = "Filtered") {
     QStringList lines;
-    auto* list = Child<QListWidget>(form, "Filtered");
+    auto* list = Child<QListWidget>(form, name);
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+  // Checks or unchecks one line of a filter's list.
+  void Check(const char* filter, const QString& line, bool on) {
+    const auto found = Child<QListWidget>(form, filter)->findItems(line, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << line.toStdString();
+    found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The preview's points, in drawing order.
+  std::vector<QPointF> Curve() {
+    auto* chart = Child<QChartView>(form, "Chart1");
+    auto* series = static_cast<QLineSeries*>(chart->chart()->series().first());
+    std::vector<QPointF> points;
+    for (int i = 0; i < series->count(); ++i) points.push_back(series->at(i));
+    return points;
   }
   void Click(const char* name) { Child<QPushButton>(form, name)->click(); }
   void Pick(const QString& line) {
@@ -86,18 +101,14 @@
 }
 
 TEST_F(OpenDialog, FiltersFollowTheirControls) {
-  auto* devices = Child<QListWidget>(form, "DeviceFilter");
-  ASSERT_EQ(devices->count(), 2);
-  devices->item(0)->setCheckState(Qt::Unchecked);  // SER_A
+  ASSERT_EQ(Lines("DeviceFilter"), (QStringList{"SER_A", "SER_B"}));
+  Check("DeviceFilter", "SER_A", false);
   EXPECT_EQ(Lines(), (QStringList{"b.Abs8"}));
-  devices->item(0)->setCheckState(Qt::Checked);
-
-  auto* modes = Child<QListWidget>(form, "MeasModeFilter");
-  const auto scope = modes->findItems("SCOPE", Qt::MatchExactly);
-  ASSERT_EQ(scope.size(), 1);
-  scope.first()->setCheckState(Qt::Unchecked);
+  Check("DeviceFilter", "SER_A", true);
+
+  Check("MeasModeFilter", "SCOPE", false);
   EXPECT_EQ(Lines(), (QStringList{"b.Abs8"}));
-  scope.first()->setCheckState(Qt::Checked);
+  Check("MeasModeFilter", "SCOPE", true);
 
   // The date range is inclusive: the first day from its first second on.
   Child<QDateEdit>(form, "FromDate")->setDate(QDate(2024, 3, 6));
@@ -123,6 +134,38 @@
   EXPECT_EQ(Lines().size(), 4);
 }
 
+// A file is listed only when its device, its mode and its date all pass; changing one filter leaves the
+// others as they are.
+TEST_F(OpenDialog, FiltersActTogether) {
+  Child<QDateEdit>(form, "FromDate")->setDate(QDate(2024, 3, 6));
+  Check("DeviceFilter", "SER_B", false);
+  EXPECT_EQ(Lines(), (QStringList{"c.raw8"}));
+  Check("MeasModeFilter", "SCOPE", false);
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_EQ(LabelText("FilteredCountLbl"), "0 filtered files");
+  Click("Button2");  // all devices, the mode still unchecked
+  EXPECT_EQ(Lines(), (QStringList{"b.Abs8"}));
+  Check("MeasModeFilter", "SCOPE", true);
+  EXPECT_EQ(Lines(), (QStringList{"b.Abs8", "c.raw8"}));
+
+  // The comment search passes over the date; clearing it brings the filtered list back.
+  Child<QLineEdit>(form, "CommentTxt")->setText("warm");
+  Click("CommentSearch");
+  EXPECT_EQ(Lines(), (QStringList{"a.Raw8", "half.Raw8"}));
+  Click("Clear");
+  EXPECT_EQ(Lines(), (QStringList{"b.Abs8", "c.raw8"}));
+}
+
+// Read again, the folder's list and its device filter follow the files that came and went.
+TEST_F(OpenDialog, ReadingTheFolderAgainFollowsItsFiles) {
+  std::filesystem::remove(folder / "b.Abs8");
+  ASSERT_TRUE(SaveNative(folder / "d.Abs8", Spectrum("SER_C", MT_ABSORBANCE, At(6, 14, 0, 0), "lamp new")));
+  form.FormShow();
+  EXPECT_EQ(Lines(), (QStringList{"a.Raw8", "c.raw8", "d.Abs8", "half.Raw8"}));
+  EXPECT_EQ(LabelText("FilteredCountLbl"), "4 filtered files");
+  EXPECT_EQ(Lines("DeviceFilter"), (QStringList{"SER_A", "SER_C"}));
+}
+
 TEST_F(OpenDialog, ClickedFileShowsItsContentAndPreview) {
   auto* chart = Child<QChartView>(form, "Chart1");
   const auto points = [&] { return static_cast<QLineSeries*>(chart->chart()->series().first())->count(); };
@@ -159,6 +202,33 @@
   EXPECT_EQ(form.GetFiles(), (std::vector<std::string>{(folder / "a.Raw8").string(), (folder / "c.raw8").string()}));
 }
 
+// Every point of the preview pairs a pixel's wavelength with that pixel's value. The fixtures' pixel p
+// lies at 300 + p / 2 nm and holds 1000 + p: a scope curve rises by 2 per nm, whichever pixels are drawn.
+TEST_F(OpenDialog, PreviewPairsEachWavelengthWithItsPixelsValue) {
+  const auto expectLine = [this](size_t count, double from, double to) {
+    const std::vector<QPointF> curve = Curve();
+    ASSERT_EQ(curve.size(), count);
+    EXPECT_GE(curve.front().x(), from);
+    EXPECT_LE(curve.back().x(), to);
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_GT(curve[i].x(), curve[i - 1].x()) << i;
+      EXPECT_NEAR(curve[i].y() - curve[0].y(), 2 * (curve[i].x() - curve[0].x()), 1e-6) << i;
+    }
+  };
+  Pick("a.Raw8");
+  expectLine(500, 300, 1323.5);  // 2048 pixels, thinned out
+  Pick("c.raw8");
+  expectLine(100, 300, 349.5);
+
+  // A file of pixels 200 to 249 only, in a folder of its own.
+  const std::filesystem::path part = folder / "part";
+  std::filesystem::create_directories(part);
+  ASSERT_TRUE(SaveNative(part / "e.Raw8", Spectrum("SER_A", MT_SCOPE, At(5, 11, 0, 0), "part", 50, 200)));
+  form.SetFolder(part.string());
+  Pick("e.Raw8");
+  expectLine(50, 400, 424.5);
+}
+
 TEST_F(OpenDialog, ExecuteAnswersOpenAndCancel) {
   AnswerNextModal<TNOROpenForm>([this](TNOROpenForm* shown) {
     EXPECT_EQ(shown, &form);
@@ -171,6 +241,15 @@
 
   AnswerNextModal<TNOROpenForm>([this](TNOROpenForm*) { Click("CancelButton"); });
   EXPECT_FALSE(form.Execute());
+
+  // Several files selected: Open answers with all of them, in list order and not in the order of the clicks.
+  AnswerNextModal<TNOROpenForm>([this](TNOROpenForm*) {
+    Pick("c.raw8");
+    Child<QListWidget>(form, "Filtered")->item(0)->setSelected(true);
+    Click("OpenButton");
+  });
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(form.GetFiles(), (std::vector<std::string>{(folder / "a.Raw8").string(), (folder / "c.raw8").string()}));
 
   // A double click opens.
   AnswerNextModal<TNOROpenForm>([this](TNOROpenForm*) {
